When a row of the table-driven readout tests fails, the output often does not say which row it was or why. Window fitting rows that differ only in mode print the same label. A failed chunked read omits its limit. Refusal rows show little beyond camera and text, and a missing debug line is reported without the lines that arrived. A refusal row can also pass on an error text left by an earlier row. Failures in these tests should identify their row and show the camera's state or recorded output, and each refusal should have to produce its own text.

The tests in question loop over tables, so a failure is only useful if its message leads back to one row. At present the messages are uneven. Some print part of the row, some print LastError alone, and some print nothing at all. I want the messages to answer two questions without a debugger: which row failed, and what the camera or the recorder looked like at that moment.

The window fitting loop shows the first problem clearly. Its message prints the kind and the input origin, but FitSubFrame also takes the mode. Take two example rows with kind 9 and the window 10,5,100,50, one in mode 1 and one in mode 0. Under the present line both are labelled "9 10,5", so the label cannot separate them. With the mode and the whole input window in the message, the first reads "kind 9 mode 1 window 10,5 100x50" and the second differs in its mode. The comment above the comparison says that a row is named by its kind and input origin, so it has to change as well.

For calls that should succeed, the loop in the chunked read test already streams g3->LastError, and I considered simply copying that to the other places. The text alone can mislead, though. The public interface states that a failed USB transfer leaves the last-error text unchanged and disconnects the camera. After such a failure LastError is therefore empty or describes something older. A small function that returns the text together with the connection state covers both kinds of failure, and it reads only LastError and IsConnected.

That function must be evaluated after the library call, or it would describe the state before the failure. Streaming it behind ASSERT_TRUE or EXPECT_TRUE gives this order, because the streamed part is only evaluated once the condition has failed. It also costs nothing on the passing path.

In the chunked loop the read assertion names no limit, while the comparison after it does. If GetImage fails at a limit of 100000, the present output has the error text but not the 100000. I prefer a SCOPED_TRACE at the top of the loop body to repeating the limit on each assertion, since the trace covers both assertions and any added later. The comparison of imageReads then needs no label of its own. The generation 0 check after the loop compares only the size with 1, so a wrong count would hide the recorded sizes. Printing imageReads there shows how the frame was split.

The refusal loop has a weak label and also a weak check. The label is the id and at most the expected text, so rows that share both cannot be told apart, and the IsConnected check has no label. A trace with the camera, the call, the window, the buffer size and the expected text identifies the row for every check in the body. It belongs before Open, so that a camera which fails to connect is reported with its row too.

The weak check comes from sharing cameras. The cams map keeps one camera per id, and LastError is never cleared between rows. Suppose two successive rows for camera 301 both expect "Buffer too small". If the second call returned false without storing a text, EXPECT_STREQ would still find "Buffer too small" from the first row and pass. With LastError emptied before the call, the same fault compares "" with "Buffer too small" and fails. The refusals should store their text each time, as the interface describes for failures other than failed transfers, so I expect the rows to hold under the stricter check.

Opening a fresh camera for every refusal row would also remove the stale text, but it would give up the sharing that the map exists for. Resetting the first character is enough and keeps the camera connected. When something does reach the bus, the message should also print backend_.writes, because the bytes show which request escaped.

The fault test already traces its row, so only its details are lacking. The search for the debug line compares iterators, and a mismatch says nothing about the text. If "GetImage3 USB Read2 FAIL\n" is expected and a Read1 line arrives, the new message prints the expected line and all captured lines, with newlines escaped by PrintToString. That matters because the trailing newline is part of the match. For rows where the camera should stay connected, an unexpected disconnection is best explained by the same debug lines, so I print them there as well.

No expected value changes in any of these tests, and no row is dropped. The only stricter condition is the emptied text in the refusal loop. The rest affects output on failure, so it is best confirmed by temporarily altering one expected value per test and reading the message.

@@ -15,6 +15,14 @@
 namespace {
 
 using tQusb::CCamera;
+
+// What a call left behind, for assertion messages: the LastError text and the connection. A failed
+// transfer disconnects the camera and leaves the text unchanged, so the text alone may be empty or
+// belong to an earlier call.
+std::string StateOf(const CCamera& c) {
+  return std::string("LastError \"") + c.LastError + "\", " +
+         (c.IsConnected() ? "connected" : "not connected");
+}
 
 // Adds one RecordingBackend to the simulator fixture; the backend records every request written
 // and the byte count of every image read, so tests can compare them with exact values.
@@ -69,11 +77,12 @@
   };
   for (const TCase& c : cases) {
     const tQusb::TImageWindow got = tQusb::FitSubFrame(c.kind, c.mode, 3000, 2000, c.in);
-    // The four fields are compared in one tuple; a failing row is named by its kind and input
-    // origin.
+    // The four fields are compared in one tuple; a failing row is named by its kind, mode and
+    // input window, since rows may differ in the mode alone.
     EXPECT_EQ(std::tie(got.X, got.Y, got.Width, got.Height),
               std::tie(c.out.X, c.out.Y, c.out.Width, c.out.Height))
-        << c.kind << " " << c.in.X << "," << c.in.Y;
+        << "kind " << c.kind << " mode " << c.mode << " window " << c.in.X << "," << c.in.Y << " "
+        << c.in.Width << "x" << c.in.Height;
   }
 }
 
@@ -196,18 +205,20 @@
                          {n / 3, {n / 3, n / 3, n / 3}},
                          {100000, {100000, 100000, n - 200000}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     g3->SingleReadLimit = c.limit;
     backend_.Clear();
-    ASSERT_TRUE(GetImage(g3, 0, 0, 600, 240, n, buf.data())) << g3->LastError;
-    EXPECT_EQ(backend_.imageReads, c.reads) << c.limit;
+    ASSERT_TRUE(GetImage(g3, 0, 0, 600, 240, n, buf.data())) << StateOf(*g3);
+    EXPECT_EQ(backend_.imageReads, c.reads);
   }
   // Generation 0 reads in one call whatever the limit.
   CCamera* g0 = OpenRecorded(17);
   // A limit of 1000 would split the 240 x 180 frame into many pieces, yet exactly one read is
   // recorded.
   g0->SingleReadLimit = 1000;
-  ASSERT_TRUE(GetImage(g0, 0, 0, 240, 180, n, buf.data()));
-  ASSERT_EQ(backend_.imageReads.size(), 1u);
+  ASSERT_TRUE(GetImage(g0, 0, 0, 240, 180, n, buf.data())) << StateOf(*g0);
+  ASSERT_EQ(backend_.imageReads.size(), 1u)
+      << "read sizes " << testing::PrintToString(backend_.imageReads);
 }
 
 TEST_F(Protocol, RefusalsSendNothing) {
@@ -240,18 +251,25 @@
   std::vector<uint8_t> buf(1 << 20);
   std::map<uint32_t, CCamera*> cams;
   for (const TCase& c : cases) {
+    // Rows may share both camera and text, so the trace also names the call, window and size.
+    SCOPED_TRACE(testing::Message()
+                 << "camera " << c.id << (c.call == 0 ? " GetImage16b " : " GetImage8b ") << c.x
+                 << "," << c.y << " " << c.w << "x" << c.h << " size " << c.size << ": " << c.text);
     // The map reference starts as nullptr, so each id is opened once and shared by its rows.
     CCamera*& cam = cams[c.id];
     if (cam == nullptr) cam = Open(c.id);
     cam->ReadMode = 1;
+    // The text of an earlier row on this camera must not pass for this row's own.
+    cam->LastError[0] = '\0';
     backend_.Clear();
     const bool ok = c.call == 0 ? GetImage16b(cam, c.x, c.y, c.w, c.h, c.size, buf.data())
                                 : GetImage8b(cam, c.x, c.y, c.w, c.h, c.size, buf.data());
-    EXPECT_FALSE(ok) << c.id << " " << c.text;
-    EXPECT_STREQ(cam->LastError, c.text) << c.id;
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(cam->LastError, c.text);
     // Each refusal happens before any byte reaches the bus.
-    EXPECT_TRUE(backend_.writes.empty()) << c.id << " " << c.text;
-    EXPECT_TRUE(cam->IsConnected());
+    EXPECT_TRUE(backend_.writes.empty())
+        << "requests written " << testing::PrintToString(backend_.writes);
+    EXPECT_TRUE(cam->IsConnected()) << StateOf(*cam);
   }
   // A generation the readout does not know fails without a text.
   CCamera unknown;
@@ -305,14 +323,17 @@
     EXPECT_FALSE(GetImage(cam, 0, 0, w, h, size, buf.data()));
     if (c.text != nullptr) {
       EXPECT_STREQ(cam->LastError, c.text);
-      EXPECT_TRUE(cam->IsConnected());
+      // An unexpected disconnection is explained by the debug lines, not by LastError.
+      EXPECT_TRUE(cam->IsConnected()) << "debug lines " << testing::PrintToString(debug.Lines());
       // The camera answers the next readout.
-      EXPECT_TRUE(GetImage(cam, 0, 0, w, h, size, buf.data())) << cam->LastError;
+      EXPECT_TRUE(GetImage(cam, 0, 0, w, h, size, buf.data())) << StateOf(*cam);
     } else {
-      EXPECT_FALSE(cam->IsConnected());
+      EXPECT_FALSE(cam->IsConnected()) << StateOf(*cam);
       const auto lines = debug.Lines();
       // The whole line is matched, including its trailing newline.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.debug), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.debug), lines.end())
+          << "expected " << testing::PrintToString(std::string(c.debug)) << " among "
+          << testing::PrintToString(lines);
       EXPECT_FALSE(GetImage(cam, 0, 0, w, h, size, buf.data()));
       EXPECT_STREQ(cam->LastError, "CCD camera not connected to USB");
     }
